The benchmark's summary line states a goal, p50 under 20 ms, but the program exits with 0 whether or not the run meets it, so a script cannot catch a slowdown. Add an optional `--goal MS` that sets the goal shown and makes the exit status tell a missed painted p50 apart from a failed run. Reject an unusable goal value. Runs without the option should stay as they are.

The summary prints the applied and painted medians next to the fixed text "goal p50 < 20 ms", and then the program stops the stage and returns 0. The goal is therefore only text: a painted p50 of 35 ms ends with the same status as one of 12 ms. Anyone who wants to use the benchmark as a check has to parse its output, and the 20 cannot be adjusted for a slower machine.

I let `--goal MS` carry the number and also switch the check on. `goal_ms` starts at 20 and is printed with `%g`, so a run without the option still prints "goal p50 < 20 ms" and still returns 0 however slow it was. Making the check unconditional would be simpler, but it would start failing runs that succeed today. The separate `check_goal` flag is needed because the default goal is displayed even when nobody asked for it to be enforced.

The summary shows two medians under one goal, so I have to pick the one that decides. I take painted, because it is the later of the two steps and the closest to what a viewer sees. A miss returns 2 rather than 1, since the bad-argument path here uses 1, as the other failure paths probably do, and a script should be able to tell a slow run from one that never measured anything. The check comes after the stage has been killed and waited for, so a miss cleans up just as a pass does.

Argument parsing needs care, because anything it does not recognise is read as the line count. Today `200 --goal 15` sets `lines` to 200, then to 0 for the unknown word, then to 15, so it quietly measures 15 lines. With the new branch it keeps 200 lines and a goal of 15. A `--goal` at the end with no value, or with a value such as `abc`, `0` or `-5`, prints a message and returns 1 before the stage starts; otherwise a typo could turn into a missing or impossible check. The condition is written as `!(goal_ms > 0)` so that a NaN is refused too. The other trap is an empty sample: with a line count of 0 the median probably comes out as 0, which would beat any goal, so an empty `painted` counts as a miss.

The comparison is strict, matching the "<" in the summary. With `--goal 15`, a painted p50 of 14.2 returns 0, while exactly 15 or 18.4 returns 2 with a line on stderr giving the median, the sample count and the goal. It uses the unrounded median, so 14.999 passes although it prints as 15.00. Timings vary between machines, so a test should pin down only the certain cases: a rejected value gives 1, a line count of 0 with a goal gives 2, and a completed run without the option gives 0.

@@ -2,7 +2,9 @@
 // the stage until headless Chromium has the new text in the page (applied),
 // and until the browser's next animation frame after that (painted).
 //
-// Usage: page_latency_bench [lines] [--pace MS]
+// Usage: page_latency_bench [lines] [--pace MS] [--goal MS]
+// With --goal the exit status is 2 when the painted p50 is not under MS;
+// without it the goal is only printed.
 // Starts stanzo-stage --headless --http on loopback and Chromium (see
 // tests/stage/headless_browser.h). The page reports back over a DevTools
 // binding, so both times include one DevTools message from the browser to
@@ -47,11 +49,22 @@
   QCoreApplication app(argc, argv);
   int lines = 200;
   int pace_ms = 30;
+  // The goal is always printed, but only checked when --goal was given.
+  double goal_ms = 20;
+  bool check_goal = false;
   const QStringList args = app.arguments();
-  // Any argument other than "--pace MS" is read as the line count.
+  // Any argument other than "--pace MS" and "--goal MS" is read as the line count.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--pace") && i + 1 < args.size()) {
       pace_ms = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--goal")) {
+      bool ok = false;
+      if (i + 1 < args.size()) goal_ms = args[++i].toDouble(&ok);
+      if (!ok || !(goal_ms > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+      }
+      check_goal = true;
     } else {
       lines = args[i].toInt();
     }
@@ -144,9 +157,16 @@
   std::printf("%-8s %6s %8s %8s %8s %8s\n", "", "n", "p50", "p90", "p99", "max");
   Row("applied", applied);
   Row("painted", painted);
-  std::printf("summary: rc-to-page p50 %.2f ms applied, %.2f ms painted (goal p50 < 20 ms)\n",
-              Percentile(applied, 50), Percentile(painted, 50));
+  const double painted_p50 = Percentile(painted, 50);
+  std::printf("summary: rc-to-page p50 %.2f ms applied, %.2f ms painted (goal p50 < %g ms)\n",
+              Percentile(applied, 50), painted_p50, goal_ms);
   stage.kill();
   stage.waitForFinished(kDeadlineMs);
+  // A run without samples has shown nothing, so it misses the goal as well.
+  if (check_goal && (painted.empty() || painted_p50 >= goal_ms)) {
+    std::fprintf(stderr, "goal missed: painted p50 %.2f ms over %zu lines, goal < %g ms\n",
+                 painted_p50, painted.size(), goal_ms);
+    return 2;
+  }
   return 0;
 }
